The lesson answer tests hold some step texts to less than the texts promise. A closing page's button is checked as locked during the lesson, but not as free once the lesson is over. An introduction that explains a button passes even when no later step frees it. The check on question and input box answers accepts a text that leaves out one of the box's answers, and it overlooks Cancel beside a question and No beside an input box. Please have the tests cover these cases, so that a text cannot mislead the user unnoticed.

The test that compares box answers with the box works per row and switches on `r.offer`. The `OK_BOX` case is thorough: it requires OK in the text and rejects Yes, No and Cancel. The other two box cases are much thinner. `QUESTION` only asks that the row itself is for Yes or No and that the text has no OK. `INPUT` only asks that the row is for OK or Cancel and that the text has no Yes.

So neither of those two cases looks at the whole set of answers. Take a question page whose text says to press Yes and never mentions No, with a single `Named::YES` row. Today `r.named == Named::YES` holds and OK is absent, so the case passes, although the user faces a button the text does not explain. Under the new lines the loop reaches `Named::NO`, where `names` gives false and `box.count` gives 1, so the expectation fails and the message says that the answer No is not named.

A stray answer is the mirror image. If a question's text also spoke of Cancel, the present case would not notice, because it rejects only OK. The new loop compares a true from `names` with a count of 0 and fails. The separate test that matches names with rows probably catches a stray answer that has no row, but that failure says a row is missing and not that the box lacks the button. I want the box check to be complete on its own.

I could simply add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each case. That repeats the four answers three times, and such repetition is how the cases came to differ. A small `answersOf` that gives each box its set of answers lets one loop serve the three kinds. For `OK_BOX` the loop asks exactly the four questions asked today. For `QUESTION` and `INPUT` it keeps the old conditions and adds the missing ones, so no check is weakened.

The `EXPLAINED` case has a different gap. It checks that the row's step is 0 and nothing more. An introduction that tells the user about the play button would pass even if no later step of that lesson freed it. `freedLater` searches `ROWS` for a row of the same mode and the same name, with a higher step and `Offer::FREE`. I rely on the table here and do not run the engine again, because the lock test already holds each `FREE` row against the engine. Each introduction row needs such a later row in the table, and that still has to be checked when the tests run.

The closing pages matter most to me. For an `AFTER_END` row, `locksOfNamedButtons` computes whether the button is free and compares that with `row.offer == Offer::FREE`, which is false for such a row. The test therefore shows only that the button is locked while the closing page is on. The text, however, tells the user what can be pressed once the lesson has ended, and nothing in that loop confirms this.

For example, suppose the play permission stayed false after a lesson. At the closing page `l.play` is false, the comparison is false against false, and the row passes. With the new lines the same first comparison passes, and then the locks are read again with the lesson over. `isFree` gives false there, and the child process ends with a message that names the page, the button and "the lesson over".

To put the lesson over I set the manager's mode to 0 and call `applyLessonLocks`. The application treats mode 0 as being outside a lesson: it then sets the five permission flags and hands the main window an unlocked record. I considered letting the closing step run out by itself, since `enterPage` keeps the message window speaking so that nothing ends the lesson meanwhile. That route would tie the test to the engine's timing and sounds, while the question here is only whether the button is free outside a lesson. Whether the engine takes this same path when a lesson ends is probably a matter for the lesson manager's own tests.

Reading the locks a second time needs the reading apart from the setting up. `locksAt` does both today, so I split it where the `Locks` value is declared: `enterPage` brings the lesson to the page, and `locksNow` reads the permissions and the last records. `locksAt` stays with its signature and does one after the other, so its other use in the captions loop needs no change. The order of operations inside it stays the same too. The comment on `Locks` speaks only of a page of a step, so it has to mention the time after the lesson as well.

Going back to mode 0 in the middle of the loop must not leak into the next row. It does not, because the next `locksAt` begins by setting the row's mode and applying the lesson locks anew, and then it clears the records. The extra reading happens only for `AFTER_END` rows, after the in-lesson comparison, so it cannot disturb that comparison.

There is a smaller trap in the present expression. It asks about play, then about go-to-start, and treats every other name as the zoom button by looking at main window flag 7. A row that wrongly gave an answer such as OK the offer `FREE` would be judged by the zoom button's lock. `isFree` names the zoom button explicitly and gives false for an answer, so such a row fails whatever flag 7 says.

What the tests should pin down is therefore that a question's text names Yes and No and no other answer, and that an input box's text names OK and Cancel and no other answer. They should also pin down that an explained button is freed by a later step, and that a closing page's button is locked during the lesson and free after it. The box and introduction checks run for both languages because they sit inside the existing language loop. The lock checks do not read the texts, so one pass over the rows is enough for them.

@@ -78,6 +78,14 @@
     INPUT,      // ... an input box or a file dialog: OK or Cancel
 };
 
+// The answers the box of an offer has; none for an image button's offer.
+std::set<Named> answersOf(Offer o) {
+    if (o == Offer::OK_BOX) return {Named::OK};
+    if (o == Offer::QUESTION) return {Named::YES, Named::NO};
+    if (o == Offer::INPUT) return {Named::OK, Named::CANCEL};
+    return {};
+}
+
 struct Row {
     int mode, step, page;
     Named named;
@@ -132,6 +140,13 @@
     {9, 3, 0, Named::CANCEL, Offer::INPUT},
     {9, 7, 0, Named::PLAY, Offer::FREE},
 };
+
+// Whether a later step of the row's lesson frees what the row names.
+bool freedLater(const Row& row) {
+    for (const Row& r : ROWS)
+        if (r.mode == row.mode && r.step > row.step && r.named == row.named && r.offer == Offer::FREE) return true;
+    return false;
+}
 
 // Buttons of the options window and the tool bar's Option button, named by
 // their captions (language keys), and the record flag that enables each.
@@ -251,22 +266,19 @@
             const std::string at = where(language, r.mode, r.step, r.page);
             switch (r.offer) {
             case Offer::OK_BOX:
-                // A message box has OK alone: nothing to say Yes or No to.
-                EXPECT_TRUE(names(text, Named::OK, language)) << at;
-                EXPECT_FALSE(names(text, Named::YES, language)) << at << ": a message box has no Yes";
-                EXPECT_FALSE(names(text, Named::NO, language)) << at << ": a message box has no No";
-                EXPECT_FALSE(names(text, Named::CANCEL, language)) << at << ": a message box has no Cancel";
+            case Offer::QUESTION:
+            case Offer::INPUT: {
+                // The text names every button of the box and no other answer.
+                const std::set<Named> box = answersOf(r.offer);
+                EXPECT_TRUE(box.count(r.named)) << at << ": the box does not have " << nameOf(r.named);
+                for (Named a : {Named::OK, Named::YES, Named::NO, Named::CANCEL})
+                    EXPECT_EQ(names(text, a, language), box.count(a) > 0)
+                        << at << ": " << nameOf(a) << (box.count(a) ? " is not named" : " is not in the box");
                 break;
-            case Offer::QUESTION:
-                EXPECT_TRUE(r.named == Named::YES || r.named == Named::NO) << at << ": a question has Yes and No";
-                EXPECT_FALSE(names(text, Named::OK, language)) << at << ": a question has no OK";
-                break;
-            case Offer::INPUT:
-                EXPECT_TRUE(r.named == Named::OK || r.named == Named::CANCEL) << at;
-                EXPECT_FALSE(names(text, Named::YES, language)) << at << ": an input box has no Yes";
-                break;
+            }
             case Offer::EXPLAINED:
                 EXPECT_EQ(r.step, 0) << at << ": only an introduction explains";
+                EXPECT_TRUE(freedLater(r)) << at << " explains " << nameOf(r.named) << ", which no later step frees";
                 break;
             case Offer::AFTER_END: {
                 EXPECT_EQ(r.step, FINAL_STEP.at(r.mode)) << at << ": only a closing text";
@@ -294,14 +306,15 @@
     }
 }
 
-// The locks as the step engine leaves them on a page of a step: the
-// permissions (2 play, 3 go-to-start) and the last records applied.
+// The locks on a page of a step or after the lesson: the permissions
+// (2 play, 3 go-to-start) and the last records applied.
 struct Locks {
     bool play = false, toStart = false;
     std::set<int> main, options;
 };
 
-Locks locksAt(LessonRig& r, int mode, int step, int pageNo) {
+// Brings the lesson to a page of a step; the step engine sets its locks.
+void enterPage(LessonRig& r, int mode, int step, int pageNo) {
     r.manager.setMode(mode);
     r.app().applyLessonLocks();
     r.clearRecords();
@@ -319,6 +332,10 @@
         r.manager.setPage(pageNo);
         r.manager.runStep();
     }
+}
+
+// The locks as they stand.
+Locks locksNow(LessonRig& r) {
     Locks l;
     l.play = r.manager.getPermission(2);
     l.toStart = r.manager.getPermission(3);
@@ -335,6 +352,26 @@
     return l;
 }
 
+// The locks as the step engine leaves them on a page of a step.
+Locks locksAt(LessonRig& r, int mode, int step, int pageNo) {
+    enterPage(r, mode, step, pageNo);
+    return locksNow(r);
+}
+
+// The locks as the application sets them with the lesson over (mode 0).
+Locks locksAfterLesson(LessonRig& r) {
+    r.manager.setMode(0);
+    r.app().applyLessonLocks();
+    return locksNow(r);
+}
+
+// Whether the locks leave an image button free; false for a box's answer.
+bool isFree(const Locks& l, Named n) {
+    if (n == Named::PLAY) return l.play;
+    if (n == Named::TO_START) return l.toStart;
+    return n == Named::ZOOM && l.main.count(7) > 0;
+}
+
 void locksOfNamedButtons() {
     LessonRig r;
     r.app().createOptionsDialog();
@@ -343,10 +380,12 @@
         if (row.offer != Offer::FREE && row.offer != Offer::AFTER_END) continue;
         const std::string at = where(0, row.mode, row.step, row.page) + ": " + nameOf(row.named);
         const Locks l = locksAt(r, row.mode, row.step, row.page);
-        const bool free = row.named == Named::PLAY       ? l.play
-                          : row.named == Named::TO_START ? l.toStart
-                                                         : l.main.count(7) > 0;
-        CASE_CHECK(free == (row.offer == Offer::FREE), at.c_str());
+        CASE_CHECK(isFree(l, row.named) == (row.offer == Offer::FREE), at.c_str());
+        if (row.offer == Offer::AFTER_END) {
+            // Locked on the closing page, and free as its text promises.
+            const std::string over = at + ", the lesson over";
+            CASE_CHECK(isFree(locksAfterLesson(r), row.named), over.c_str());
+        }
     }
     for (const Captioned& c : CAPTIONED) {
         const std::string at = where(0, c.mode, c.step, 0) + ": " + c.key;
